The steps that tie a CWindow to its window are written out twice, once in DialogProc and once in WindowProc: finding the bound object, binding it on the first message, and finishing an accepted close. The close order matters (owner told first, window ended, binding removed, hwnd cleared), so a correction to one copy can easily miss the other. MsgCommand also buries a second switch inside DispatchToSlot. Restructure this so that the shared steps exist once and command handling stands by itself. Handler calls, their order, return values and reported texts must stay exactly as they are.

DialogProc and WindowProc answer their messages by different conventions, but they manage the life of a binding in the same way. Each one looks up the object for the handle, binds an object when the first message arrives, and takes the binding apart when a close is accepted. Today both functions spell out all three steps, so the rules of the binding have no single home.

The close is the step where duplication costs most. In both procedures an accepted MsgClose tells the owner through OnChildClosed, ends the window, removes the table entry, reports a lost binding if something failed, and sets hwnd to null. The owner has to be told while the entry and hwnd are still in place. That reason is given in a comment in DialogProc, while the copy in WindowProc follows the same order without stating it. Someone changing WindowProc could reorder the calls without noticing the rule.

The two copies differ in only a few respects. A dialog ends through EndDialogWindow, which takes a result and can answer false, whereas a framework window ends through DestroyWindowLater, which answers nothing. The text of the report also depends on the kind of window. One function with the kind as a parameter can therefore hold the whole sequence, with a single branch for the ending call. I call it FinishClose.

For that parameter I use RouteKind, which window_route.h already declares with the values Dialog and Window. ReportLostBinding currently takes a bool, and its calls read ReportLostBinding(true) and ReportLostBinding(false), which say little at the call site. If it takes a RouteKind too, FinishClose can hand its own argument straight on. Inside ReportLostBinding a local named dialog keeps the existing choice of text and icon untouched.

The failure handling in the dialog case needs care. The present code stores the answers of EndDialogWindow and table.Remove in two variables before testing either, so that a failed end still removes the binding. Folding both calls into one condition with || would skip the removal after a failed end. FinishClose keeps the two variables. For a framework window ended simply starts as true, so the report depends on the removal alone, as it does now.

A refused close stays in the procedures, because that is where they really differ. DialogProc answers 1 and leaves the dialog open, while WindowProc answers 0 and thereby skips DefaultWindowProc, which would destroy the window. Moving the refusal into FinishClose would force it to know both return conventions. The procedures therefore test handled first and call FinishClose only for an accepted close, and each one keeps its own return statement afterwards.

Binding is the second shared step. Both procedures reject a null object or a failed table.Add, then set object->hwnd, and only then run OnInitDialog. BindObject takes over the check, the insertion and the assignment, and answers a bool. Each caller translates false into its own failure value, 0 in DialogProc and -1 in WindowProc. The remark that messages sent during setup already find their object applies to both kinds of window, so it moves to BindObject.

I leave the call to OnInitDialog outside BindObject. DialogProc ignores its result and goes on to dispatch the message, whereas WindowProc uses the result to decide whether DefaultWindowProc runs. The object also comes from different places: lParam is the object itself for MsgInitDialog, but points to CreateParams for MsgCreate. Merging those parts would hide a real difference behind more parameters.

The lookup is a single expression, table.Count() > 0 ? table.Lookup(handle) : nullptr, and it appears identically in both procedures. I give it the name BoundObject and keep the Count test as it stands. Whether an empty table would make Lookup answer null anyway is a matter for CMatchTable, and this restructuring does not need to settle it.

The remaining piece is MsgCommand inside DispatchToSlot. The messages around it, such as MsgKeyUp and MsgNotify, are each one line that unpacks the parameters and calls one handler. MsgCommand instead opens a block with an inner switch over the notification code, and one branch of it may call two handlers. The variable control is also declared at the top of DispatchToSlot for every message, although MsgCommand is the case that needs it. Moving the block into DispatchCommand puts the id, the code and the control next to each other.

A click shows that the command path is unchanged. With a wParam of 0x3E9 the low word gives id 1001 and the high word gives code 0, which is CodeClicked. Under the present lines OnClicked is called first, and OnMenuCommand(1001) follows only if OnClicked answers false; DispatchCommand makes the same calls. With 0x103E9 the id is again 1001 but the code is 1, so both versions call OnSelChange and never offer the message to OnMenuCommand.

A close shows the same for the lifecycle. Suppose a bound dialog receives MsgClose with lParam 2, its OnClose answers true, and both later calls succeed. The present lines call OnChildClosed on the owner if there is one, then EndDialogWindow(handle, 2), then table.Remove(handle), set hwnd to null and return 1. With FinishClose the sequence is identical and the return value is still 1. For a framework window, DestroyWindowLater takes the place of EndDialogWindow and the procedure returns 0.

I considered merging the two procedures into one function that takes a RouteKind. That would remove slightly more repetition, but every return statement would then need a branch, because a dialog answers 1 or 0 while a framework window answers messageResult or defers to DefaultWindowProc. The declared signatures must stay as well, since CWindow code calls DialogProc directly with MsgInitDialog. Small helpers in the unnamed namespace leave those entry points alone and need no header change.

Tests should pin down the order and the answers rather than the new structure. For both kinds of window, an owner whose OnChildClosed inspects the closing child should still find its hwnd set, and after the procedure returns hwnd should be null and the table should no longer find the handle. A refused close should leave both in place and answer 1 for a dialog and 0 for a framework window. For commands, a click refused by OnClicked should reach OnMenuCommand exactly once, and an accepted one should not reach it.

@@ -10,7 +10,8 @@
 
 // Reported when a closing window is missing from the table: the binding was
 // lost, which is a fault of the program.
-void ReportLostBinding(bool dialog) {
+void ReportLostBinding(RouteKind kind) {
+    bool dialog = kind == RouteKind::Dialog;
     wxString text = dialog ? "Invalid window handle. Please report this bug to the author <bugs@velquarion.invalid>."
                            : "Invalid window handle";
     wxMessageBox(text, wxEmptyString, wxOK | (dialog ? wxICON_INFORMATION : 0), nullptr);
@@ -22,6 +23,58 @@
     return window ? window->GetId() : 0;
 }
 
+// The object bound to the handle, or null.
+CWindow* BoundObject(CMatchTable& table, WindowHandle handle) {
+    return table.Count() > 0 ? table.Lookup(handle) : nullptr;
+}
+
+// Binds the object to its new window; false when there is no object or the table cannot take it.
+// Both procedures call this before OnInitDialog, so messages sent while the window sets itself up
+// already find their object.
+bool BindObject(CMatchTable& table, WindowHandle handle, CWindow* object) {
+    if (!object || !table.Add(handle, object)) return false;
+    object->hwnd = handle;
+    return true;
+}
+
+// Carries out a close that the object accepted. The owner is told while the window is still bound
+// and its hwnd still set; the unbinding follows. The result is used for a dialog only.
+void FinishClose(CMatchTable& table, WindowHandle handle, CWindow* object, RouteKind kind, intptr_t result) {
+    if (object->owner) object->owner->OnChildClosed();
+    bool ended = true;
+    if (kind == RouteKind::Dialog) {
+        ended = EndDialogWindow(handle, result);
+    } else {
+        // This marks the route as being destroyed; the toolkit's close handler reads that mark
+        // afterwards to tell an accepted close from a refused one.
+        DestroyWindowLater(handle);
+    }
+    // The removal runs before either answer is tested, so a failed end still removes the binding.
+    bool removed = table.Remove(handle);
+    if (!ended || !removed) ReportLostBinding(kind);
+    object->hwnd = nullptr;
+}
+
+// A command carries the id in the low word of wParam, the notification code in its high word and
+// the control in lParam.
+bool DispatchCommand(CWindow* object, uintptr_t wParam, intptr_t lParam) {
+    int id = static_cast<int>(LowWord(wParam));
+    int code = static_cast<int>(HighWord(wParam));
+    auto control = reinterpret_cast<WindowHandle>(lParam);
+    switch (code) {
+        case CodeClicked:
+            // A click is offered as a control's click first and becomes a menu command only when
+            // that is refused. Accelerators come with CodeSelChange instead and so reach
+            // OnSelChange.
+            if (object->OnClicked(id, code, control)) return true;
+            return object->OnMenuCommand(id);
+        case CodeSelChange: return object->OnSelChange(id, code, control);
+        case CodeComboEditUpdate:
+        case CodeEditChange: return object->OnEditChange(id, code, control);
+        default: return object->OnCommandCode(id, code, control);
+    }
+}
+
 }  // namespace
 
 // Unpacks one message into a call of the object's handler; true means the handler took it.
@@ -29,7 +82,6 @@
 // this one.
 bool DispatchToSlot(CWindow* object, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     object->messageResult = 0;
-    auto control = reinterpret_cast<WindowHandle>(lParam);
     switch (message) {
         case MsgShowWindow: return object->OnShowWindow(wParam != 0);
         case MsgSize: return object->OnSize(static_cast<int>(LowWord(static_cast<uintptr_t>(lParam))),
@@ -38,22 +90,7 @@
         case MsgWindowPosChanged: return object->OnWindowPosChanged(reinterpret_cast<const WindowPos*>(lParam));
         case MsgHScroll:
         case MsgVScroll: return object->OnScroll(ControlIdOf(lParam), static_cast<int>(LowWord(wParam)));
-        case MsgCommand: {
-            int id = static_cast<int>(LowWord(wParam));
-            int code = static_cast<int>(HighWord(wParam));
-            switch (code) {
-                case CodeClicked:
-                    // A click is offered as a control's click first and becomes a menu command
-                    // only when that is refused. Accelerators come with CodeSelChange instead and
-                    // so reach OnSelChange.
-                    if (object->OnClicked(id, code, control)) return true;
-                    return object->OnMenuCommand(id);
-                case CodeSelChange: return object->OnSelChange(id, code, control);
-                case CodeComboEditUpdate:
-                case CodeEditChange: return object->OnEditChange(id, code, control);
-                default: return object->OnCommandCode(id, code, control);
-            }
-        }
+        case MsgCommand: return DispatchCommand(object, wParam, lParam);
         case MsgKeyUp: return object->OnKeyUp(static_cast<int>(wParam));
         case MsgNotify: return object->OnNotify(reinterpret_cast<const NotifyHeader*>(lParam));
         case MsgPaint: return object->OnPaint();
@@ -101,31 +138,21 @@
 // dialog's answer. It does not call DefaultWindowProc itself.
 intptr_t DialogProc(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     CMatchTable& table = TheMatchTable();
-    CWindow* object = table.Count() > 0 ? table.Lookup(handle) : nullptr;
+    CWindow* object = BoundObject(table, handle);
     if (!object) {
         // A handle without an object can only be bound by MsgInitDialog, whose lParam is the
         // object; other messages are answered 0 until then.
         if (message != MsgInitDialog) return 0;
         object = reinterpret_cast<CWindow*>(lParam);
-        // The table entry and hwnd are set before OnInitDialog, so messages sent while the dialog
-        // sets itself up already find their object.
-        if (!object || !table.Add(handle, object)) return 0;
-        object->hwnd = handle;
+        if (!BindObject(table, handle, object)) return 0;
         object->OnInitDialog();
     }
     bool handled = DispatchToSlot(object, message, wParam, lParam);
     if (message == MsgInitDialog) return 0;
     if (message == MsgClose) {
         if (!handled) return 1;  // refused: the dialog stays open and bound
-        // The owner is told while the dialog is still bound and its hwnd still set; the unbinding
-        // follows.
-        if (object->owner) object->owner->OnChildClosed();
-        // The close message's lParam becomes the dialog's result. Both calls run before either
-        // answer is tested, so a failed end still removes the binding.
-        bool ended = EndDialogWindow(handle, lParam);
-        bool removed = table.Remove(handle);
-        if (!ended || !removed) ReportLostBinding(true);
-        object->hwnd = nullptr;
+        // The close message's lParam becomes the dialog's result.
+        FinishClose(table, handle, object, RouteKind::Dialog, lParam);
         return 1;
     }
     return handled ? 1 : 0;
@@ -135,18 +162,13 @@
 // DefaultWindowProc, which is how Deliver learns that the toolkit should go on.
 intptr_t WindowProc(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     CMatchTable& table = TheMatchTable();
-    CWindow* object = table.Count() > 0 ? table.Lookup(handle) : nullptr;
+    CWindow* object = BoundObject(table, handle);
     if (object) {
         bool handled = DispatchToSlot(object, message, wParam, lParam);
         if (message == MsgClose) {
             // A refused close skips DefaultWindowProc, which would destroy the window.
             if (!handled) return 0;
-            if (object->owner) object->owner->OnChildClosed();
-            // This marks the route as being destroyed; the toolkit's close handler reads that mark
-            // afterwards to tell an accepted close from a refused one.
-            DestroyWindowLater(handle);
-            if (!table.Remove(handle)) ReportLostBinding(false);
-            object->hwnd = nullptr;
+            FinishClose(table, handle, object, RouteKind::Window, 0);
             return 0;
         }
         if (handled) return object->messageResult;
@@ -157,8 +179,7 @@
     if (message != MsgCreate) return -1;
     auto* params = reinterpret_cast<const CreateParams*>(lParam);
     object = params ? params->object : nullptr;
-    if (!object || !table.Add(handle, object)) return -1;
-    object->hwnd = handle;
+    if (!BindObject(table, handle, object)) return -1;
     // The result of OnInitDialog only decides whether default handling runs; creation answers 0
     // either way.
     if (!object->OnInitDialog()) DefaultWindowProc(handle, message, wParam, lParam);
